Several tests around the worker process pass even when the rule they describe is broken. The warm-policy check runs while no idle clock is running, the refused sandbox report lines carry values never shown to be accepted, the launch with punctuation ignores its first seven arguments, and the restart allowance is refused only once. Tighten these checks, along with those for the launch environment, output splitting and the stored policy text, so that each can fail for the reason it gives. The program behaves as intended, so all tests must still pass and no existing rule may lose its coverage.

These tests are meant to pin the rules for launching, reading, restarting and unloading a worker. I go through them with one question: if the rule were broken, would this check notice? In several places the answer is no, because the state or the input at that moment already forces the expected result. The fault is in the tests' own logic, so the program stays as it is and only the checks change.

The clearest case is the idle policy. The call at 170 is a busy one, and the next check confirms that `idleSince` is empty. The call at 171 then passes `MemoryPolicy::warm` and expects false. With no clock running, a low-memory call at 171 would also return false, because it would only start the clock. So an implementation that ignored the policy argument altogether would pass this line.

The call to `policy.unloaded(200)` has the same problem. It happens while the clock is already empty, so nothing shows whether unloading clears a running clock. The later check that `idleSince` is empty comes after the call at 214, which falls within the cooldown and clears the clock itself. I therefore start the clock at 171, make the warm call at 172 and check that the clock is gone. I start it again at 173 and look at `idleSince` directly after `unloaded(200)`.

That still leaves the stronger question of whether a clock that has run out is held back by each condition. I add a separate test with a fresh policy for each case: warm, not ready and busy. The clock starts at 100 and the disqualifying call comes at 160. An eligible worker would be unloaded then, because 160 minus 100 is exactly the 60 second limit. If the policy argument were ignored, the warm case would return true at 160 and the test would fail.

After the disqualifying call, the same test makes the worker eligible again at 161. The clock has to begin anew there, so 220 must give false at 59 seconds and 221 must give true at 60 seconds. If the old start at 100 survived, the call at 161 would already return true. In the existing sequence I also add a call at 274, since the comment says that the unload is due at 275 and so far only 275 itself is checked.

The stored policy text has a smaller version of the same gap. The test expects `memoryPolicyFromText("Warm")` to give nothing, but `"warm"` is not tried beside it. A parser that did not know the warm token at all would satisfy that line. I add the lower-case text next to the capitalised one, so the refusal is clearly about the capital letter.

The sandbox report test has the most misleading setup. The rows that swap pairs, add a tenth pair, use a capital letter, repeat an equals sign or leave a value empty are built on a line with `signals=none` and `namespaces=none`. The accepted line, `good`, uses `landlock-scope` and `user,net` for those two pairs. If the parser refused `none`, all five rows would be refused for that reason, and the fault each row is meant to show would go untested.

One option is to assert that the `none` line is accepted. I don't want to rest on that, because nothing in these checks settles whether `none` is a valid value for each of those pairs. Deriving the rows from `good` is safer and simpler. I first check that `good` gives the same holdings when no further log text follows it, because most of the refused rows end at their newline too. Apart from the empty text, each row is then `good` with one fault.

For example, the empty-value row now differs from `good` only in `files=` where `good` has `files=landlock-abi-7`. The small helper `goodWith` makes the replacement. If the text to be replaced is missing from `good`, `find` returns `npos` and `replace` throws, so a row cannot silently lose its fault. The two rows with missing pairs are cut from `good` as well. That leaves no use for the separate `tail` string and its comment, so the nine pairs stand together in `good`.

In the arguments test, the launch with punctuation and the bridge script compares only what follows the seventh argument. The script has just been changed, yet its new path could be missing from the list without any failure. A list shorter than seven would also put `begin() + 7` past the end, which is undefined behaviour rather than a failed check. Comparing the complete list of ten arguments cures both problems. I don't split punctuation from the bridge limit, because these checks don't establish what each one does alone.

The plan also carries `gemmaEndpoint`, and `workerSandboxProfile` takes a parameter of the same name. The launch should hand one to the other, so I add a test that sets the endpoint and compares the profile argument. The text used there is no URL at all, which `endpointPort` maps to 11434, so the profile should still differ from the one without an endpoint. I assert that difference too, because otherwise a lost endpoint could go unnoticed. I make no claim about the other arguments of that launch.

The environment test compares the whole map for the base plan, but once `engineConfig` is set it reads only a single variable. A launch that dropped `HOME` whenever a config was given would pass. I copy `expected`, add the one variable and compare whole maps again, so the second half is as strict as the first.

The output test stops with `{"c"` left in the buffer, so it shows that the bytes stay but not that they are used. Feeding `:3}` and a newline must give one object with `c` equal to 3 and leave the buffer empty. `takeWorkerLine` needs a sharper distinction, because it returns a null value for a dropped line and nothing when no whole line is there. I check both answers, together with the buffer after each call, since confusing them could make a reader stop too early.

Finally, the restart budget is refused once and then reset. An implementation that simply flipped `attempted` on every call would give true, false, and true again after the reset, so it would pass. A second refusal before the reset catches it, because the flipped flag would grant that third call. I also check that the allowance after a reset is a single restart, and that two resets in a row do not add up to two. The inline code of `WorkerRecoveryBudget` already satisfies this.

@@ -72,11 +72,24 @@
   EXPECT_EQ(std::vector<std::string>(arguments.begin() + 2, arguments.end()),
             (std::vector<std::string>{"/py", "-u", "/r/worker.py", "/tmp/w", "fast"}));
 
+  // The whole list is compared, so the seven arguments in front of the options count here too and a
+  // list that is too short fails instead of being read past its end.
   p.punctuation = true;
   p.script = "/r/mac/worker_bridge.py";
-  arguments = workerArguments(p);
-  EXPECT_EQ(std::vector<std::string>(arguments.begin() + 7, arguments.end()),
-            (std::vector<std::string>{"--punctuation", "--max-long-seconds", "1800"}));
+  EXPECT_EQ(workerArguments(p),
+            (std::vector<std::string>{"-p", workerSandboxProfile("/tmp/w", std::nullopt), "/py", "-u",
+                                      "/r/mac/worker_bridge.py", "/tmp/w", "fast", "--punctuation",
+                                      "--max-long-seconds", "1800"}));
+}
+
+TEST(WorkerArgumentsTest, TheProfileIsMadeForThePlansEndpoint) {
+  auto p = plan();
+  p.gemmaEndpoint = "not a url at all";
+  const auto arguments = workerArguments(p);
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments[1], workerSandboxProfile("/tmp/w", p.gemmaEndpoint));
+  // The two profiles differ, so an endpoint lost on the way would show.
+  EXPECT_NE(arguments[1], workerSandboxProfile("/tmp/w", std::nullopt));
 }
 
 TEST(WorkerEnvironmentTest, IsExactlyTheListedVariables) {
@@ -90,7 +103,10 @@
   // test's own environment may slip in.
   EXPECT_EQ(environment, expected);
   p.engineConfig = "/e.json";
-  EXPECT_EQ(workerEnvironment(p).at("VEMO_ENGINE_CONFIG"), "/e.json");
+  // The config adds its own variable and leaves the others as they are.
+  auto withConfig = expected;
+  withConfig["VEMO_ENGINE_CONFIG"] = "/e.json";
+  EXPECT_EQ(workerEnvironment(p), withConfig);
 }
 
 TEST(WorkerLineSplitTest, JoinsSplitLinesAndDropsWhatIsNotAnObject) {
@@ -104,17 +120,39 @@
   EXPECT_EQ(objects[0], (platform::Json{{"a", 1}}));
   EXPECT_EQ(objects[1], (platform::Json{{"b", 2}}));
   EXPECT_EQ(buffer, "{\"c\"");
+  // What stayed behind is still the start of a line, and the next chunk completes it.
+  objects = takeWorkerObjects(buffer, ":3}\n");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0], (platform::Json{{"c", 3}}));
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(WorkerLineSplitTest, TellsADroppedLineFromNoWholeLine) {
+  std::string buffer = "{\"a\":1}\n[1,2]\nplain text\n{\"b\"";
+  auto line = takeWorkerLine(buffer);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, (platform::Json{{"a", 1}}));
+  EXPECT_EQ(buffer, "[1,2]\nplain text\n{\"b\"");
+
+  // The array and the plain text are taken out as well, each answered with a null value.
+  for (const char* rest : {"plain text\n{\"b\"", "{\"b\""}) {
+    line = takeWorkerLine(buffer);
+    ASSERT_TRUE(line.has_value()) << rest;
+    EXPECT_TRUE(line->is_null()) << rest;
+    EXPECT_EQ(buffer, rest);
+  }
+
+  // Only an unfinished line is left: no value at all, and the buffer stays.
+  EXPECT_FALSE(takeWorkerLine(buffer).has_value());
+  EXPECT_EQ(buffer, "{\"b\"");
 }
 
 TEST(SandboxHoldingsTest, TakesOnlyTheToolsReportLineOfExactShape) {
-  // The last four of the nine pairs, shared so that the later refused lines can differ from the
-  // accepted shape in one point.
-  const std::string tail =
-      " metadata=read-only-mounts,seccomp terminal=new-session,seccomp,landlock descendants=subreaper"
-      " limits=memory,file-size,processes";
+  // The accepted report line with its nine pairs; the refused lines further down are made from it.
   const std::string good =
       "tavrin-sandbox: holds files=landlock-abi-7 ip=loopback-port-11434 unix_sockets=seccomp,landlock-scope "
-      "signals=landlock-scope namespaces=user,net" + tail + "\n";
+      "signals=landlock-scope namespaces=user,net metadata=read-only-mounts,seccomp "
+      "terminal=new-session,seccomp,landlock descendants=subreaper limits=memory,file-size,processes\n";
   const auto holdings = sandboxHoldings(good + "engine: loading model\n");
   ASSERT_TRUE(holdings);
   EXPECT_EQ(*holdings, (SandboxHoldings{{"files", "landlock-abi-7"},
@@ -126,20 +164,27 @@
                                         {"terminal", "new-session,seccomp,landlock"},
                                         {"descendants", "subreaper"},
                                         {"limits", "memory,file-size,processes"}}));
-  const std::string head = "tavrin-sandbox: holds ";
-  // The rows without a remark swap the first two pairs, add a tenth, use a capital letter, put a
-  // second equals sign in a value and leave a value empty.
+  // Apart from the empty text, each refused line below is good with one fault. So good has to be
+  // accepted by itself, or the lines could be refused for something else.
+  EXPECT_EQ(sandboxHoldings(good), holdings);
+  // Throws when good does not hold `from`, so that no row goes without its fault.
+  const auto goodWith = [&good](const std::string& from, const std::string& to) {
+    std::string line = good;
+    line.replace(line.find(from), from.size(), to);
+    return line;
+  };
   const std::vector<std::string> refused = {
       "",
-      good.substr(0, good.size() - 1),                              // no line end yet
-      "engine: started\n" + good,                                   // not the first line
-      head + "files=landlock-abi-7\n",                              // pairs missing
-      head + "files=landlock-abi-7 ip=none unix_sockets=seccomp signals=none namespaces=none\n",  // an older tool's
-      head + "ip=none files=landlock-abi-7 unix_sockets=seccomp signals=none namespaces=none" + tail + "\n",
-      head + "files=landlock-abi-7 ip=none unix_sockets=seccomp signals=none namespaces=none" + tail + " x=y\n",
-      head + "files=Landlock ip=none unix_sockets=seccomp signals=none namespaces=none" + tail + "\n",
-      head + "files=landlock-abi-7 ip=a=b unix_sockets=seccomp signals=none namespaces=none" + tail + "\n",
-      head + "files= ip=none unix_sockets=seccomp signals=none namespaces=none" + tail + "\n",
+      good.substr(0, good.size() - 1),                 // no line end yet
+      "engine: started\n" + good,                      // not the first line
+      good.substr(0, good.find(" ip=")) + "\n",        // pairs missing
+      good.substr(0, good.find(" metadata=")) + "\n",  // an older tool's
+      goodWith("files=landlock-abi-7 ip=loopback-port-11434",
+               "ip=loopback-port-11434 files=landlock-abi-7"),  // the first two pairs swapped
+      goodWith("\n", " x=y\n"),                                 // a tenth pair
+      goodWith("files=landlock", "files=Landlock"),             // a capital letter
+      goodWith("ip=loopback-port-11434", "ip=a=b"),             // a second equals sign
+      goodWith("files=landlock-abi-7", "files="),               // an empty value
   };
   for (const auto& line : refused) EXPECT_FALSE(sandboxHoldings(line)) << line;
 }
@@ -168,8 +213,16 @@
   WorkerRecoveryBudget budget;
   EXPECT_TRUE(budget.take());
   EXPECT_FALSE(budget.take());
+  // Refused again: a budget that merely alternated would grant this one.
+  EXPECT_FALSE(budget.take());
   budget.reset();
   EXPECT_TRUE(budget.take());
+  EXPECT_FALSE(budget.take());
+  // Resets do not add up: two in a row still allow a single restart.
+  budget.reset();
+  budget.reset();
+  EXPECT_TRUE(budget.take());
+  EXPECT_FALSE(budget.take());
 }
 
 TEST(IdleMemoryPolicyTest, UnloadsAfterSixtySecondsIdleAndHonoursTheCooldown) {
@@ -182,18 +235,52 @@
 
   EXPECT_FALSE(policy.shouldUnload(170, MemoryPolicy::lowMemory, true, true));  // busy resets the clock
   EXPECT_FALSE(policy.idleSince.has_value());
-  EXPECT_FALSE(policy.shouldUnload(171, MemoryPolicy::warm, true, false));
+  // The clock is started again before the warm call and before the unload, so that either of them
+  // leaving it running would show.
+  EXPECT_FALSE(policy.shouldUnload(171, MemoryPolicy::lowMemory, true, false));
+  EXPECT_TRUE(policy.idleSince.has_value());
+  EXPECT_FALSE(policy.shouldUnload(172, MemoryPolicy::warm, true, false));
+  EXPECT_FALSE(policy.idleSince.has_value());
+  EXPECT_FALSE(policy.shouldUnload(173, MemoryPolicy::lowMemory, true, false));
+  EXPECT_TRUE(policy.idleSince.has_value());
 
   policy.unloaded(200);
+  EXPECT_FALSE(policy.idleSince.has_value());
   // Unloading at 200 starts a 15 s cooldown in which the idle clock may not start. The call at 215
   // starts it, so the next unload is due at 275.
   EXPECT_FALSE(policy.shouldUnload(214, MemoryPolicy::lowMemory, true, false));
   EXPECT_FALSE(policy.idleSince.has_value());
   EXPECT_FALSE(policy.shouldUnload(215, MemoryPolicy::lowMemory, true, false));
+  EXPECT_FALSE(policy.shouldUnload(274, MemoryPolicy::lowMemory, true, false));
   EXPECT_TRUE(policy.shouldUnload(275, MemoryPolicy::lowMemory, true, false));
 
   EXPECT_EQ(memoryPolicyFromText("low-memory"), MemoryPolicy::lowMemory);
+  EXPECT_EQ(memoryPolicyFromText("warm"), MemoryPolicy::warm);
   EXPECT_EQ(memoryPolicyFromText("Warm"), std::nullopt);
+}
+
+TEST(IdleMemoryPolicyTest, WarmUnreadyOrBusyHoldsBackAClockThatHasRunOut) {
+  struct Case {
+    std::string what;
+    MemoryPolicy memory;
+    bool ready;
+    bool busy;
+  };
+  const std::vector<Case> cases = {
+      {"warm", MemoryPolicy::warm, true, false},
+      {"not ready", MemoryPolicy::lowMemory, false, false},
+      {"busy", MemoryPolicy::lowMemory, true, true},
+  };
+  for (const auto& c : cases) {
+    IdleMemoryPolicy policy;
+    EXPECT_FALSE(policy.shouldUnload(100, MemoryPolicy::lowMemory, true, false)) << c.what;
+    // At 160 the limit is reached, so only the case itself can prevent the unload.
+    EXPECT_FALSE(policy.shouldUnload(160, c.memory, c.ready, c.busy)) << c.what;
+    // The clock begins anew at 161 and not where it stood.
+    EXPECT_FALSE(policy.shouldUnload(161, MemoryPolicy::lowMemory, true, false)) << c.what;
+    EXPECT_FALSE(policy.shouldUnload(220, MemoryPolicy::lowMemory, true, false)) << c.what;
+    EXPECT_TRUE(policy.shouldUnload(221, MemoryPolicy::lowMemory, true, false)) << c.what;
+  }
 }
 
 }  // namespace
